When a paragraph is broken into single lines for R12, Chinese and Japanese text breaks on either side of every ideograph. A line can therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket, which reads as an error on a drawing. Where ideographs meet such marks, the marks should stay with the character they belong to. Characters stored as two UTF-16 units should stay whole and measure as one. An ideographic space should be dropped after a break, as the ordinary blank is. Purely Latin text must break as it does today.

The decision about where a line may end sits in `fitting`, in the expression called `breaks`. It is true at the end of the text, before an ordinary blank, and whenever the character on either side of the position satisfies `isIdeograph`. That predicate accepts everything from U+2E80 upwards, so it covers far more than ideographs: the ideographic full stop, corner brackets, full-width commas and parentheses, and all kana. Each of these is treated as a free place to break on both sides.

Take the text 中文字。 with a `limit` of 4.5 heights. Every character measures 1.4, so three of them come to 4.2 and four to 5.6. Today `fits` reaches 3, the fourth character goes over the limit, and the function returns 3. The full stop then stands alone on the second line. With the new rule position 3 is no break, because the full stop may not begin a line. `fits` therefore stays at 2, and the lines become 中文 and 字。, the second measuring 2.8.

Opening brackets show the same weakness from the other side. With 见（图） and a limit of 3, the present lines accept 见（ at 2.8 and leave the bracket hanging at the end. With a limit of 4.5 they accept 见（图 at 4.2 and push the closing bracket onto the next line. Under the new rule the only inner break is before the opening bracket, so a limit of 4.5 gives 见 and （图）.

I want the rule in a function of its own, `mayBreak`, because the condition now has an order that matters. The end of the text and a following blank allow a break first, as they do today. After that, an opening mark before the position or a closing mark after it forbids the break. Only then does the old question about ideographs decide. The new prohibitions can only take away breaks that an ideograph would have allowed, so a text of Latin words and ordinary blanks gets the same answers as before.

The tables must hold some characters below U+2E80 as well. In 中) the closing parenthesis is ASCII, yet the present expression breaks in front of it because 中 is an ideograph. The same goes for an ASCII comma after an ideograph and for curly quotation marks around Chinese words. The straight quotation marks stay out of both tables, since one character both opens and closes and nothing in the text tells which is meant. I write the characters beyond ASCII as universal character names, so that the result does not depend on the encoding a compiler assumes for the source.

Small kana, the prolonged sound mark and the iteration marks go into a second table of characters that may not begin a line. They belong to the syllable or character before them, and Japanese typesetting commonly keeps them there. Some house styles relax this for small kana. I choose the strict form because it only moves a character to the next line and loses nothing.

An alternative would be to let a closing mark hang past the limit instead of taking its neighbour along to the next line. That would keep 中文字。 on one line at 5.6 heights with a limit of 4.5. The width is what the paragraph asks for, and in a drawing the text may stand in a table cell or a title block, so I prefer to stay within it wherever a legal break exists. Where none exists, `fitting` already returns the whole word, and a bracketed group such as （图） with a limit of 3 now counts as such a word and is wider than the limit.

The comment in `od_string.h` says that `wchar_t` has 16 bits on Windows. An ideograph outside the basic plane is then two units there, both at or above U+2E80. The present code breaks between them and measures them as 2.8 heights instead of 1.4. I add `isAttached` for the low half, and also for the two combining voicing marks U+3099 and U+309A, which are set on the kana before them. Such a character gets a width of 0 and cannot begin a line. Because the width function changes, whatever else measures lines with it, probably the placing of centred and right-aligned text, follows along.

The limit of `kLongestLine` needs care too. When a line grows too long for the file and `fits` is still 0, the code cuts at `end - 1`, wherever that falls. This hard cut can split a pair as well, so it now steps back while the character after the cut is an attached one. It stops at 1, so the caller's loop always advances. A very long run of closing marks without any break still gets the hard cut, since the length of a text in R12 outranks typography.

Blanks are the last piece. After each line `brokenLines` drops only L' ' from the start of the rest, so a line broken at an ideographic space starts with an indent of 1.4 heights that nobody wrote as one. `isBlank` covers both kinds and is used there and in `mayBreak`. The dropping depends on `count > 0` after a line has been taken, so an indent of ideographic spaces at the start of a paragraph is not touched by it.

The signature and the type of the result do not change, and the R12 writer takes the list of texts as it does now. What it can notice is that Chinese and Japanese paragraphs get different line ends and sometimes a different number of lines.

Tests should pin down the two examples above with a text height of 1, a width factor of 1 and a paragraph width of 4.5. Further cases are an ASCII comma after an ideograph, a small kana at the limit, an ideographic space at a break, and a bracketed group wider than the limit. A Latin paragraph with parentheses and commas should give the same lines as before. The case of the split pair is only natural where `wchar_t` has 16 bits, so it belongs in a test that runs on Windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "od_angle.h"
 #include "od_db_text_style_table.h"
@@ -12,12 +13,47 @@
 constexpr double kLineSpacing = 5.0 / 3.0;  // heights from base line to base line
 constexpr std::size_t kLongestLine = 255;   // characters of a text in R12
 
+/// Stops, closing brackets and closing quotation marks: none begins a line next to an ideograph.
+constexpr std::wstring_view kClosing =
+    L",.;:!?)]}%\u2019\u201D\u2026"
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+/// Small kana, the prolonged sound mark and iteration marks, which belong to the character before them.
+constexpr std::wstring_view kFollowing =
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FC\u3005\u309D\u309E\u30FD\u30FE";
+
+/// Opening brackets and quotation marks, and signs before an amount: none ends a line next to an ideograph.
+constexpr std::wstring_view kOpening =
+    L"([{\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
+
 bool isIdeograph(wchar_t c) { return static_cast<char32_t>(c) >= 0x2E80; }
+
+/// Whether a character is the blank between words or the one that is as wide as an ideograph.
+bool isBlank(wchar_t c) { return c == L' ' || static_cast<char32_t>(c) == 0x3000; }
+
+/// Whether a character only completes the one before it: the second half of a UTF-16 pair, or a voicing mark
+/// that is set on a kana.
+bool isAttached(wchar_t c) {
+    const char32_t code = static_cast<char32_t>(c);
+    return (code >= 0xDC00 && code <= 0xDFFF) || code == 0x3099 || code == 0x309A;
+}
+
+/// Whether a character must stay on the line of the one before it.
+bool staysWithPrevious(wchar_t c) {
+    return isAttached(c) || kClosing.find(c) != std::wstring_view::npos ||
+           kFollowing.find(c) != std::wstring_view::npos;
+}
 
 /// About how wide a character is, in heights of capitals, as in the usual fonts without serifs.
 double widthOf(wchar_t c) {
     constexpr std::wstring_view kNarrow = L" iljtfrI.,;:'!|()[]/-";
     constexpr std::wstring_view kBroad = L"mw@%&MW";
+    if (isAttached(c)) return 0;
     if (isIdeograph(c)) return 1.4;
     if (kNarrow.find(c) != std::wstring_view::npos) return 0.4;
     if (kBroad.find(c) != std::wstring_view::npos) return 1.1;
@@ -38,16 +74,29 @@
     return size;
 }
 
-/// How many characters of `text` go on one line that is `limit` heights wide (0 for any width): up to a blank
-/// or an ideograph, or a whole word where that is too wide already. 0 for an empty text.
+/// Whether a line may end behind the first `at` characters of `text`, at least one: at the end, before a blank,
+/// and on either side of an ideograph unless a mark there belongs to its neighbour.
+bool mayBreak(std::wstring_view text, std::size_t at) {
+    if (at == text.size() || isBlank(text[at])) return true;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (kOpening.find(before) != std::wstring_view::npos || staysWithPrevious(after)) return false;
+    return isIdeograph(before) || isIdeograph(after);
+}
+
+/// How many characters of `text` go on one line that is `limit` heights wide (0 for any width): up to a place
+/// where it may break, or a whole word where that is too wide already. 0 for an empty text.
 std::size_t fitting(std::wstring_view text, double limit) {
     std::size_t fits = 0;
     for (std::size_t end = 1; end <= text.size(); ++end) {
-        const bool breaks =
-            end == text.size() || text[end] == L' ' || isIdeograph(text[end]) || isIdeograph(text[end - 1]);
         const std::wstring_view line = text.substr(0, end);
-        if (sizeInFile(line) > kLongestLine) return fits > 0 ? fits : end - 1;
-        if (!breaks) continue;
+        if (sizeInFile(line) > kLongestLine) {
+            if (fits > 0) return fits;
+            std::size_t cut = end - 1;
+            while (cut > 1 && isAttached(text[cut])) --cut;
+            return cut;
+        }
+        if (!mayBreak(text, end)) continue;
         if (limit > 0 && widthOf(line) > limit) return fits > 0 ? fits : end;
         fits = end;
     }
@@ -63,7 +112,7 @@
             const std::size_t count = fitting(paragraph, limit);
             lines.emplace_back(paragraph.substr(0, count));
             paragraph.remove_prefix(count);
-            while (count > 0 && !paragraph.empty() && paragraph[0] == L' ') paragraph.remove_prefix(1);
+            while (count > 0 && !paragraph.empty() && isBlank(paragraph[0])) paragraph.remove_prefix(1);
         } while (!paragraph.empty());
         if (end == std::wstring_view::npos) return lines;
         text.remove_prefix(end + 1);
